When a user has earlier taken our launcher off a MIME type, the desktop records that under [Removed Associations] in the user's mimeapps.list. Registering the extension again writes the new default but leaves that record in place, so a desktop that honours it passes over our default, although the dialog's call reports success. After a successful registration, mimeapps.list should no longer list our launcher as removed for that type. Removals of other launchers and for other types must stay, as must the rest of the file, and withDefault must keep its present results.

The last step of WriteFileAssociation reads mimeapps.list into previous, passes it through withDefault and saves the outcome. withDefault looks for the header [Default Applications] and works only between that header and the next line that starts with a bracket. Whatever the file says about the same MIME type in another group goes back to disk as it was.

That is a gap, because mimeapps.list has a second group that bears on the default. Under [Removed Associations] the desktop notes launchers that the user has detached from a type. The freedesktop specification for this file tells a desktop to check that a default launcher is still associated with the type before it uses it. A removal in the user's own file cancels the association that the launcher's MimeType line would otherwise give. The default entry is then correct and has no effect, while result.ok is set to true right after the save.

Take the type image/png, the launcher viewer.desktop, and a file with the lines "[Default Applications]", "image/png=other.desktop", "", "[Removed Associations]" and "image/png=viewer.desktop;old.desktop;". The present code turns the second line into "image/png=viewer.desktop" and leaves the fifth alone, so the file names viewer.desktop both as the default and as removed. What I want is the same second line, with the fifth reading "image/png=old.desktop;". The user detached old.desktop as well, and nothing in this registration takes that back.

If the removal reads only "image/png=viewer.desktop;", no launcher is left once ours is gone. In that case I take the whole line out instead of writing a key with an empty value. The group header stays even when nothing follows it, since an empty group does no harm and deleting it would raise questions about the blank lines around it.

The obvious place for this would be withDefault itself, but I don't want to put it there. The function is public, tests call it directly, and its declaration promises that the other lines are kept. A separate function, withoutRemoval, in the anonymous namespace leaves that contract intact. WriteFileAssociation is the place that means "make this program open these files", so that is where the two steps belong together.

Another way would be to add the launcher under [Added Associations]. I decide against it, because the launcher already registers the type through its MimeType line and the file would then state both an addition and a removal for one launcher. It would also add a line for users who never removed anything. Taking back the removal touches only the files that have the problem.

Both functions need the same things: the text as lines, the extent of a group, and a test for whether a line is an entry for a given key. Today these are written inline in withDefault. Copying them would leave two versions of the rule about the trailing newline and of the rule that a bare key without "=" is no entry. I therefore move them into splitLines, joinLines, findGroup and isEntryOf, and let withDefault use them too.

That rewrite must not change what withDefault returns. splitLines drops the empty last element exactly as the present lines do, and joinLines adds the closing newline. findGroup returns the index of the first matching header and the index where the group ends, which is the next line starting with a bracket or the number of lines. The replacement loop still covers the whole group, so a repeated key is updated on each of its lines, and the walk back over blank lines still starts from the group's end. In the five-line example, the default group has its header at index 0 and ends at index 3, where the present loop stops as well.

In withoutRemoval I go through a group from its last line upwards. Deleting a line then does not shift the lines still to be checked. After each deletion range.end goes down by one, so it keeps pointing at the line after the group, and the search for a further [Removed Associations] group continues from there. Handling a second such group matters in a file edited by hand, because one leftover removal is enough to cancel the default. withDefault keeps working on the first default group only, as it does now.

The comparison of launcher names needs some care. The value is a list separated by semicolons, so I compare whole elements after trimming them. A substring test would wrongly hit "myviewer.desktop" when looking for "viewer.desktop". Trimming also takes care of a carriage return after the last element, which a file with CR LF line ends would leave there. The name searched for is desktopFile, the same string that goes into the default entry.

A line that does not list our launcher is not rewritten at all, even if its spacing is unusual. If no line changes, withoutRemoval returns the text it was given, byte for byte. For a user without such a removal, withDefault therefore receives the same input as today and the saved file is the same. This covers an absent file too, since previous is then empty.

The order of reading and writing stays safe. A failure in makeFolder or readIfPresent still returns before mimeapps.list is saved, so a list that could not be read is not replaced by one built from nothing. The two changes are made in memory and reach the disk in a single save. With two saves, a failure of the second could leave the removal lifted and the old default still in force, which is a state nobody asked for.

Only the user's mimeapps.list in the configuration folder is concerned, the same file that receives the default. Other places where a desktop may keep associations are as untouched as before. Two comments have to follow the code: the overview at the top, which describes the last step as naming the default, and the one above WriteFileAssociation, which explains why that step comes last.

A test should go through WriteFileAssociation, since the new function is internal. It should write a mimeapps.list in which our launcher stands beside another one under [Removed Associations], register the extension, and expect the default to be set and only the other launcher to remain. Further cases should cover a removal that names our launcher alone, a removal of our launcher for a different type, which must survive, and a launcher whose name merely ends in ours. The existing withDefault expectations should hold without being touched, and they guard the move to the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes the files that make a program the default for one file extension on a freedesktop system.
  * WriteFileAssociation runs the steps in order: find or invent the MIME type, describe an invented
- * one in a package, write the launcher, then name that launcher as the type's default. The text of
- * each file is built by a function that touches no disk, while small helpers read, save and create
+ * one in a package, write the launcher, then name that launcher as the type's default and take back
+ * an earlier removal of it from the type. The text of each file is built by functions that touch no
+ * disk, while small helpers read, save and create
  * folders, passing their error text up. Existing launcher types and default entries are read first
  * so that they survive the rewrite. checkInput, isValidExtension and openCommand prepare the input
  * for it.
@@ -70,6 +71,56 @@
     if (!r)
         error = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(path), r.error);
     return r.ok;
+}
+
+// Splitting text that ends in a newline leaves an empty last element. Without removing it, the
+// newline added by joinLines would make the file grow by a blank line at each call.
+QStringList splitLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray joinLines(const QStringList &lines)
+{
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Where a group stands among the lines: the index of its header, and the index just after its last
+// line, which is the next header or the end of the text.
+struct GroupRange
+{
+    qsizetype header = -1;
+    qsizetype end = -1;
+
+    bool found() const { return header >= 0; }
+};
+
+// The first group with this header at or after index from. The header is given with its brackets.
+GroupRange findGroup(const QStringList &lines, const QString &header, qsizetype from = 0)
+{
+    GroupRange range;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (range.found() && line.startsWith(u'[')) {
+            range.end = i;
+            break;
+        }
+        if (!range.found() && line == header) {
+            range.header = i;
+            range.end = lines.size();
+        }
+    }
+    return range;
+}
+
+// section() returns the whole line when it has no "=", so the first test keeps a bare key from
+// counting as an entry.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    return line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == key;
 }
 
 // Caches the desktop reads instead of the files; only where the tool is installed.
@@ -113,6 +164,47 @@
     return text.toUtf8();
 }
 
+// Takes the launcher out of the type's removed associations, since a desktop passes over a default
+// that is also listed as removed. Other launchers on the same line stay removed. Text without such
+// a removal comes back unchanged.
+QByteArray withoutRemoval(const QByteArray &mimeAppsText, const QString &mimeType, const QString &desktopFile)
+{
+    const QString group = QStringLiteral("[Removed Associations]");
+    QStringList lines = splitLines(mimeAppsText);
+    bool changed = false;
+    // A file edited by hand may hold the group more than once, and one removal left over would be
+    // enough to cancel the default.
+    for (GroupRange range = findGroup(lines, group); range.found(); range = findGroup(lines, group, range.end)) {
+        // Backwards, so that deleting a line does not shift those still to be checked.
+        for (qsizetype i = range.end - 1; i > range.header; --i) {
+            if (!isEntryOf(lines.at(i), mimeType))
+                continue;
+            const QStringList removed = lines.at(i).section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+            QStringList kept;
+            bool listed = false;
+            for (const QString &part : removed) {
+                const QString launcher = part.trimmed();
+                if (launcher == desktopFile)
+                    listed = true;
+                else if (!launcher.isEmpty())
+                    kept.append(launcher);
+            }
+            if (!listed)
+                continue;
+            changed = true;
+            if (kept.isEmpty()) {
+                lines.removeAt(i);
+                --range.end;
+            } else {
+                lines[i] = mimeType + u'=' + kept.join(u';') + u';';
+            }
+        }
+    }
+    if (!changed)
+        return mimeAppsText;
+    return joinLines(lines);
+}
+
 }  // namespace
 
 // Compares plain ASCII ranges instead of using QChar::isLetter, so umlauts are refused. A second
@@ -223,20 +315,10 @@
 QByteArray withDefault(const QByteArray &mimeAppsText, const QString &mimeType, const QString &desktopFile)
 {
     const QString group = QStringLiteral("[Default Applications]");
-    QStringList lines = QString::fromUtf8(mimeAppsText).split(u'\n');
-    // Splitting text that ends in a newline leaves an empty last element. Without removing it, the
-    // newline added at the end would make the file grow by a blank line at each call.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = splitLines(mimeAppsText);
     const QString entry = mimeType + u'=' + desktopFile;
-    qsizetype groupAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == group) {
-            groupAt = i;
-            break;
-        }
-    }
-    if (groupAt < 0) {
+    const GroupRange range = findGroup(lines, group);
+    if (!range.found()) {
         // Parts the new group from the text before it by one blank line, unless there is one
         // already or the file is empty.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -244,32 +326,29 @@
         lines.append(group);
         lines.append(entry);
     } else {
-        qsizetype end = groupAt + 1;
         bool replaced = false;
-        // Runs on to the next group header even after a hit, so a repeated key gets the new value
+        // Runs on to the end of the group even after a hit, so a repeated key gets the new value
         // on each of its lines.
-        for (; end < lines.size() && !lines.at(end).trimmed().startsWith(u'['); ++end) {
-            const QString key = lines.at(end).section(u'=', 0, 0).trimmed();
-            // section() returns the whole line when it has no "=", so the second test keeps a bare
-            // key from counting as an entry.
-            if (key == mimeType && lines.at(end).contains(u'=')) {
-                lines[end] = entry;
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            if (isEntryOf(lines.at(i), mimeType)) {
+                lines[i] = entry;
                 replaced = true;
             }
         }
         if (!replaced) {
             // After the group's last entry, before blank lines that part it from the next.
-            while (end > groupAt + 1 && lines.at(end - 1).trimmed().isEmpty())
+            qsizetype end = range.end;
+            while (end > range.header + 1 && lines.at(end - 1).trimmed().isEmpty())
                 --end;
             lines.insert(end, entry);
         }
     }
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    return joinLines(lines);
 }
 
 // Each step returns at once on failure, with ok still false and result.error handed to the helper
 // that failed. The default entry comes last, so it is not written unless the launcher it names has
-// been saved.
+// been saved. An earlier removal of that launcher from the type is taken back together with it.
 Result WriteFileAssociation(const QString &extension, const QString &description, const QString &className,
                             const QString &command, ProcessRunner *runner)
 {
@@ -314,8 +393,11 @@
     const QString mimeApps = config + QStringLiteral("/mimeapps.list");
     // Same pattern as for the launcher: a read error stops here, so the user's other defaults are
     // not overwritten by a list built from nothing.
-    if (!makeFolder(config, result.error) || !readIfPresent(mimeApps, previous, result.error)
-        || !save(mimeApps, withDefault(previous, result.mimeType, desktopFile), result.error))
+    if (!makeFolder(config, result.error) || !readIfPresent(mimeApps, previous, result.error))
+        return result;
+    // Both changes reach the disk in one save, so a failure cannot leave only one of them done.
+    const QByteArray restored = withoutRemoval(previous, result.mimeType, desktopFile);
+    if (!save(mimeApps, withDefault(restored, result.mimeType, desktopFile), result.error))
         return result;
     result.ok = true;
     return result;
